The tests for the place-search page helpers use pages trimmed to suit one helper at a time. The pages with places carry no cursor, and the cursor pages carry an empty place list. A real answer page usually holds both, and a search reads several such pages in turn. Please cover pages where places and a paging block stand together, a page with a cursor but no places, an error answer for the cursor check, and a short run of pages read by both helpers. A helper confused by the other half of a page should then fail a test.

The helpers under test read an answer page as text and not as parsed JSON. placeItems cuts out the place objects, and pageCursor looks for the cursor that leads to the next page. Because both search the same string, the part of a page that belongs to one helper is also text that the other has to get past. That is where a text-based reader is most likely to go wrong, so it is what I want the rows to exercise.

The present rows avoid that situation. The "two places" page ends in an empty paging object, and the page for "last object without rating_count" has no paging at all. On the cursor side, both the "cursor" page and the "no cursor" page have an empty data array. If a change made placeItems run into a filled paging block, or made pageCursor trip over place objects, these rows would still pass.

The declared contract in PlaceSearch.h tells me what to expect. An item starts at its opening id key and runs through the closing brace behind its rating_count. Without a rating_count it ends where the next place object begins, or at the end of the page. pageCursor reports whether the page has a paging cursor and hands back its value. I derive the new expectations from those statements and from the existing rows, and I leave the helpers' code alone.

The first case is a place with a rating_count of 12, followed by paging that holds a before and an after cursor. The expected list has exactly one item, ending at the brace right after 12, and nothing of the paging text belongs to it. The two-digit count is a small bonus, because the counts in the "two places" row are 3 and 0.

The second case is less pretty but follows directly from the contract. For a page whose sole place is id 1, name A, without rating_count, and which then carries the paging block, the item runs to the end of the page. The expected text therefore starts at the id and includes the closing bracket, the whole paging object and the final braces. The existing row for a last object without rating_count already accepts such a tail, but its tail is only a bracket and a brace. Stating the longer tail makes it plain that the after cursor can end up inside an item. I also add a page with an empty data array and a filled cursors object, where the expected list is empty.

For pageCursor I add the mirror image. A page with one rated place ahead of the paging block has to give true and QVFIc3, exactly as the page with the empty array does. The same place ahead of a paging block that has only a before cursor has to give false and leave the output empty. An error answer has no paging at all, so it also expects false and an empty text. placeItems already has a row for that error answer, so this closes an asymmetry between the two helpers.

Rows for each helper alone still do not show that the two agree about one page. MakeSearch is declared as paging through the place search, so it probably uses both helpers on each answer, although I would have to check its body to be sure. I therefore want one more slot that takes a list of pages, applies both helpers to each page in turn, and compares the collected items and cursors with the expected lists. Calling MakeSearch itself would be the more direct test, but it needs a PlaceSourceContext and probably a network answer, which is too much for a check of text cutting.

In the "two pages" row, the first page has places 1 and 2 and the cursor QVFIc3, and the second page has place 3 and only a before cursor. The expected items are the three objects in that order, and the expected cursors are the single value QVFIc3. If the second page wrongly reported its before value, the cursor list would gain a second entry and the comparison would fail.

The next row lets the first page end in an object without rating_count. Its item then contains the paging text, cursor included, and the page itself still has to yield QVFIc3. The place on the second page must come out whole, since an overlong item stops at the end of its own page. The last row puts an error answer behind a good page: the good page's items and cursor stay in the lists, and the error adds neither an item nor a cursor.

Inside the loop I declare the cursor string afresh for each page and collect it only when pageCursor returns true. The contract does not say what happens to an output string that already holds a value when no cursor is found, so I should not pin that down by accident. The pages that carry an after cursor in the cursor rows and in the sequence also have a next entry, like the existing "cursor" page. That way the rows do not raise the separate question of what a missing next entry means.

The existing rows keep their inputs and expected values, because they remain the shortest examples of each rule. Besides the rows, the new slot and its data function have to be declared under private slots so that Qt Test finds them. The comment at the top of the file lists what the rows cover, so it has to mention the run of pages as well. The new data function can follow the layout of the others, with columns fetched by name, and it needs no further include, since QStringList is already in use here.

@@ -2,7 +2,8 @@
  * Checks the helpers that build the first Graph place-search address and read its answer pages as
  * text. Qt Test calls each slot once per row of the slot with the same name plus _data, and QFETCH
  * picks up that row's columns by name. The rows share no state. They cover the address, the
- * cutting of a page into place objects, and the cursor that leads to the next page.
+ * cutting of a page into place objects, the cursor that leads to the next page, and a run of
+ * pages that both helpers read in turn.
  */
 #include "sources/graph/PlaceSearch.h"
 
@@ -19,6 +20,8 @@
     void cutsPlaceItems();
     void readsCursor_data();
     void readsCursor();
+    void readsPagesInOrder_data();
+    void readsPagesInOrder();
 };
 
 void tst_PlaceSearch::firstPageUrlAndDistance_data()
@@ -53,6 +56,10 @@
         << uR"({"data":[{"id":"1","name":"A","location":{"city":"X"},"rating_count":3},{"id":"2","name":"B","rating_count":0}],"paging":{}})"_qs
         << QStringList { uR"({"id":"1","name":"A","location":{"city":"X"},"rating_count":3})"_qs,
                uR"({"id":"2","name":"B","rating_count":0})"_qs };
+    // The item stops at its own closing brace; the paging block behind the list stays out of it.
+    QTest::newRow("paging behind the last place")
+        << uR"({"data":[{"id":"1","name":"A","rating_count":12}],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"}}})"_qs
+        << QStringList { uR"({"id":"1","name":"A","rating_count":12})"_qs };
     // Without rating_count the cut runs up to the start of the next object, so the first item
     // keeps its trailing comma and is not valid JSON by itself.
     QTest::newRow("object without rating_count ends at the next")
@@ -65,6 +72,15 @@
         << uR"({"data":[{"id":"1","name":"A","rating_count":1},{"id":"2","name":"B"}]})"_qs
         << QStringList { uR"({"id":"1","name":"A","rating_count":1})"_qs,
                uR"({"id":"2","name":"B"}]})"_qs };
+    // The end of the page lies behind the paging block, so the item takes that block along too.
+    QTest::newRow("paging behind an object without rating_count")
+        << uR"({"data":[{"id":"1","name":"A"}],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"}}})"_qs
+        << QStringList {
+               uR"({"id":"1","name":"A"}],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"}}})"_qs
+           };
+    QTest::newRow("cursors but no places")
+        << uR"({"data":[],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"}}})"_qs
+        << QStringList {};
     QTest::newRow("error answer") << uR"({"error":{"message":"Invalid OAuth access token."}})"_qs
                                   << QStringList {};
 }
@@ -87,6 +103,15 @@
         << true << u"QVFIc3"_qs;
     QTest::newRow("no cursor") << uR"({"data":[],"paging":{"cursors":{"before":"QVFIb"}}})"_qs
                                << false << QString();
+    // Places ahead of the paging block neither hide the cursor nor pass for one.
+    QTest::newRow("cursor behind places")
+        << uR"({"data":[{"id":"1","name":"A","rating_count":3}],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"},"next":"2"}})"_qs
+        << true << u"QVFIc3"_qs;
+    QTest::newRow("places but no cursor")
+        << uR"({"data":[{"id":"1","name":"A","rating_count":3}],"paging":{"cursors":{"before":"QVFIb"}}})"_qs
+        << false << QString();
+    QTest::newRow("error answer") << uR"({"error":{"message":"Invalid OAuth access token."}})"_qs
+                                  << false << QString();
 }
 
 void tst_PlaceSearch::readsCursor()
@@ -100,5 +125,49 @@
     QCOMPARE(got, cursor);
 }
 
+void tst_PlaceSearch::readsPagesInOrder_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("cursors");
+    const QString rated
+        = uR"({"data":[{"id":"1","name":"A","rating_count":1},{"id":"2","name":"B","rating_count":0}],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"},"next":"2"}})"_qs;
+    const QString itemA = uR"({"id":"1","name":"A","rating_count":1})"_qs;
+    const QString itemB = uR"({"id":"2","name":"B","rating_count":0})"_qs;
+    const QString last
+        = uR"({"data":[{"id":"3","name":"C","rating_count":7}],"paging":{"cursors":{"before":"QVFId"}}})"_qs;
+    const QString itemC = uR"({"id":"3","name":"C","rating_count":7})"_qs;
+    QTest::newRow("two pages") << QStringList { rated, last }
+                               << QStringList { itemA, itemB, itemC }
+                               << QStringList { u"QVFIc3"_qs };
+    // The first item swallows the paging block, but the cursor is still read from the page.
+    QTest::newRow("first page ends without rating_count")
+        << QStringList { uR"({"data":[{"id":"1","name":"A"}],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"},"next":"2"}})"_qs,
+               last }
+        << QStringList { uR"({"id":"1","name":"A"}],"paging":{"cursors":{"before":"QVFIb","after":"QVFIc3"},"next":"2"}})"_qs,
+               itemC }
+        << QStringList { u"QVFIc3"_qs };
+    QTest::newRow("error after a good page")
+        << QStringList { rated, uR"({"error":{"message":"Invalid OAuth access token."}})"_qs }
+        << QStringList { itemA, itemB } << QStringList { u"QVFIc3"_qs };
+}
+
+void tst_PlaceSearch::readsPagesInOrder()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, cursors);
+    QStringList gotItems;
+    QStringList gotCursors;
+    for (const QString &page : pages) {
+        gotItems += placeItems(page);
+        QString cursor;
+        if (pageCursor(page, cursor))
+            gotCursors.append(cursor);
+    }
+    QCOMPARE(gotItems, items);
+    QCOMPARE(gotCursors, cursors);
+}
+
 QTEST_GUILESS_MAIN(tst_PlaceSearch)
 #include "tst_placesearch.moc"
